Waits in iterateUntil use fixed timeouts, so a slow or heavily loaded machine can fail a widget test that is merely late. Let whoever runs the tests lengthen them through TAVRIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, rejecting other values. iterateFor durations must not stretch.

iterateUntil computes its deadline as the current steady_clock time plus exactly the timeout it is given. Tests rely on the five-second default or pass something like 10s, and those numbers assume a reasonably fast machine. Where the X server and GTK run slowly, a condition that would hold a little later counts as a failure, and the remedy today is to raise timeouts in the tests themselves. How slow the machine is belongs to the run and not to a test, so I want an environment variable that multiplies the timeout at the point where the deadline is computed. Call sites and signatures then stay as they are.

The catch is iterateFor, which passes its duration as the timeout together with a condition that never holds. If I only multiplied the deadline, every quiet period would grow too, although its length is the thing being asked for. I therefore give iterateFor a condition that becomes true once its own duration has passed. The scale is at least 1, so for a non-negative duration the deadline inside iterateUntil is never earlier than that moment. This is smaller than splitting the polling loop into a shared helper with two callers.

With the variable unset the factor is 1 and the deadline is computed from the same timeout as now. With it set to 3, a default wait may last 15 seconds instead of 5, while iterateFor(150ms) still aims for 150 ms rather than 450 ms. A condition that holds early still ends the wait early, so the extra time is spent only where a condition is late or never holds. A zero timeout stays zero.

Values such as "0", "2.5", "abc" or an empty string throw std::invalid_argument, because silently falling back to 1 would hide a typing mistake. iterateFor throws as well, since it goes through iterateUntil. The upper limit of 100 also keeps ordinary timeouts far from overflowing the clock's range. GLib's g_ascii_string_to_unsigned checks both the format and the bounds, so no new include is needed. A test should pin down a condition that holds only after the unscaled timeout, an iterateFor call under a large scale, and a rejected value.

@@ -110,8 +110,24 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "artifacts";
 }
 
+namespace {
+
+// The factor by which iterateUntil stretches its timeouts, for machines too slow for the usual
+// ones: TAVRIN_TEST_TIMEOUT_SCALE, or 1 when that is unset.
+int timeoutScale() {
+    const char* text = g_getenv("TAVRIN_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    guint64 scale = 1;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &scale, nullptr)) {
+        throw std::invalid_argument("TAVRIN_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    }
+    return static_cast<int>(scale);
+}
+
+}  // namespace
+
 bool iterateUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     auto context = g_main_context_default();
     for (;;) {
         // Dispatches every ready source without blocking, so the condition sees the effects of
@@ -126,8 +142,9 @@
 }
 
 void iterateFor(std::chrono::milliseconds duration) {
-    // A condition that never holds makes the loop run until the deadline.
-    iterateUntil([] { return false; }, duration);
+    // The condition ends the loop after `duration` itself, so a timeout scale does not stretch it.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    iterateUntil([&] { return std::chrono::steady_clock::now() >= end; }, duration);
 }
 
 }  // namespace tavrin::testing
